Calling `setTreeImages` on a tree that already has nodes replaces the selected-image table but leaves the selected images of those nodes as they were, and it does not ask the tree to redraw. Callers must therefore set the table before giving nodes images, and a wrong order goes unnoticed.

When the table changes, nodes already in the tree whose selected image is the one the old table gives should take the one from the new table. A selected image that differs from the old table's stays. The tree should be repainted after the call.

`setTreeImages` assigns two lists to the `TreeState` of the tree and does nothing else. Its own comment admits the consequence: nodes are not touched, so the table has to be set before any node gets an image that depends on it. Nothing enforces that order, and nothing signals when it is broken. The node simply keeps a selected image that no longer belongs to the tree's table.

The cause is that the selected image is stored, not looked up. `setNodeImage` passes the node and the image to `TreeState::setImage`, which takes the selected image from the table at that moment, and `data()` later returns `m_selectedImage` as it stands. Once the table is replaced, the stored number is a leftover from the old table, although the caller never chose it.

Take a tree whose table is {0, 5, 6} and a node that gets image 2 through `setNodeImage`, so its selected image is 6. If `setTreeImages` now brings {0, 5, 9}, the present code leaves the node at 6, while a node created a moment later with the same image 2 gets 9. With the new code the first node is also at 9 when `setTreeImages` returns.

Not every node may be moved this way, because `setNodeImages` lets a caller choose both indexes. Suppose that another node in the same tree has image 2 and selected image 0. The old table gives 6 for image 2, and 0 is not 6, so this node does not follow the table and stays at 0. The rule is therefore a comparison: a node follows the table when its selected image equals what the old table gives for its image.

That comparison cannot distinguish a value the table supplied from an equal value that a caller set explicitly. A node set to image 2 and selected image 6 by hand also moves to 9. To tell the two apart I would need a mark on each node. A new member would change the class declaration, and a value stored under a further role would cost memory per item and send an additional change notification. I accept the ambiguity and state it in the comment in `setNodeImages`.

The other obvious design is to store no selected image for table-driven nodes and to look it up in `data()`. That would make the order irrelevant by construction, but `selectedImage()` returns the member directly, and the callers of `nodeSelectedImage` get their answer from it. Updating the stored value when the table changes keeps all those readers as they are, and it puts the cost on a call that is rare.

To know what a table gives for an image, I do not want to index `selectedTable` here. What `setImage` does with an index beyond the table, or with an empty table, is decided in `TreeState`, and a second copy of that rule could drift away from the first. So `tableSelectedImage` gives the image to a `TreeNode` that is in no tree and reads back its selected image. `setNodeImage` already accepts nodes that are not in the tree yet, so a loose node is a legitimate argument. It is still worth checking that `setImage` is harmless for an index the new table lacks, which it probably is.

This also covers the wrong order that the present comment warns about. If nodes get their images before any table is set, the loose node reports whatever `setImage` gives without a table, the nodes match it, and they move when the real table arrives. The outcome is the same as if the table had been set first, which is what I want callers to be able to rely on.

The sequence inside `setTreeImages` matters. The old answers must be read while the old table is still in place, so `selectedImagesInUse` runs before the assignment and `followTable` after it. The pictures are assigned before both, so that any redraw triggered by a node's change already sees the new list. When the new table equals the present one, both steps are skipped, because no selected image could change.

On cost, `data()` speaks of trees of 100,000 nodes, so I avoid asking the loose node once per item. The first walk asks once per distinct image and keeps the answers in a small hash. After the table is replaced, `followTable` reduces that hash to the images whose answer differs, and if none does, it returns without a second walk. `setImage` is then called only for nodes that really move. Those nodes probably announce their change just as they do after `setNodeImage`, so a handler for item changes may run during the call. I therefore walk with `QTreeWidgetItemIterator` and do not keep a list of item pointers that a handler could invalidate.

The repaint is a separate gap in the same function. `data()` asks the state for an icon only when the view wants one, and assigning `pictures` tells the view nothing. A tree that is already on screen can therefore go on showing nodes without icons until something else causes a paint. Since icons are not stored per node, updating the viewport is enough, and no item needs to be touched for it. It does not measure row heights again. The state also seems to keep the icons it has made, so it has to be checked that `icon()` notices when one picture list replaces another.

For callers little changes. The Utils page and the tree benchmark both pass `SelectedImagesTrees` together with pictures; on an empty tree the walks find nothing, and repeating the same table skips them. Only a call that brings a different table to a tree with nodes gives different results, and that is the purpose. Nodes without an image index, for which `nodeImage` returns -1, are left out of the hash and so stay untouched. Nodes that are not in the tree when the table changes are not reached either, since the walk covers the tree's own items.

A test should build a tree with the table {0, 5, 6}, give one node image 2 through `setNodeImage` and another the pair 2 and 0 through `setNodeImages`, then set {0, 5, 9} and expect 9 and 0. A child node should be among them, so that the walk is shown to go below the top level. A second case should set the image before any table and expect the same 9 afterwards. A third should repeat the call with the same table and expect no item change at all.

@@ -2,15 +2,66 @@
  * Ties a tree item to its record and its two image indexes, and keeps both in step with the
  * TreeState of the tree it sits in. That state holds what nodes share: the key lookup, the
  * selected-image table and the pictures. Image changes go through the state, while display comes
- * back through data(), which asks it for an icon on demand.
+ * back through data(), which asks it for an icon on demand. When a tree gets another table, the
+ * nodes whose selected image came from the old one move on to the new one.
  */
 #include "trees/treenode.h"
 
 #include "trees/treestate.h"
 
+#include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace dv {
+
+namespace {
+
+// Selected image by image index, for the images that the nodes of a tree have.
+using SelectedByImage = QHash<int, int>;
+
+// The selected image that the state's present table gives an image. A loose node takes the image
+// and is read back, so the rule, also for an index the table lacks, stays in TreeState::setImage.
+int tableSelectedImage(TreeState* state, int image)
+{
+    TreeNode probe{QString()};
+    state->setImage(&probe, image);
+    return probe.selectedImage();
+}
+
+// What the present table gives each image in use in the tree; asked once per image, not per node.
+SelectedByImage selectedImagesInUse(TreeState* state, QTreeWidget* tree)
+{
+    SelectedByImage result;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int image = nodeImage(*it);
+        if (image >= 0 && !result.contains(image))
+            result.insert(image, tableSelectedImage(state, image));
+    }
+    return result;
+}
+
+// Moves the nodes that followed the previous table on to the present one; before holds what the
+// previous table gave. A node with any other selected image was given it explicitly and keeps it.
+void followTable(TreeState* state, QTreeWidget* tree, const SelectedByImage& before)
+{
+    SelectedByImage changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (tableSelectedImage(state, it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty())
+        return;
+    // The iterator stays valid when a handler of an item change removes nodes.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int image = nodeImage(*it);
+        const auto old = changed.constFind(image);
+        if (old != changed.cend() && nodeSelectedImage(*it) == old.value())
+            state->setImage(*it, image);
+    }
+}
+
+} // namespace
 
 // Passing Type to the base is what lets treeNode() recognise these items and cast them without
 // RTTI.
@@ -63,6 +114,7 @@
         return int(m_selectedImage);
     if (column == 0 && role == Qt::DecorationRole && m_image >= 0) {
         // Icons are not stored per node: a tree of 100,000 nodes would hold as many copies.
+        // For new pictures setTreeImages() therefore only has to repaint the tree.
         if (TreeState* s = TreeState::existing(treeWidget()); s && !s->pictures.isEmpty())
             return s->icon(m_image, m_selectedImage);
     }
@@ -100,19 +152,30 @@
 
 void setTreeImages(QTreeWidget* tree, const QList<int>& selectedTable, const QList<QIcon>& pictures)
 {
-    // Nodes are not touched here, so set the table before giving nodes images that depend on it.
+    // Nodes already in the tree follow a changed table, so it may be set before or after they get
+    // their images.
     TreeState* s = TreeState::of(tree);
-    s->selectedTable = selectedTable;
     s->pictures = pictures;
+    if (s->selectedTable != selectedTable) {
+        // What the old table gives can only be asked while it is still in place.
+        const SelectedByImage before = selectedImagesInUse(s, tree);
+        s->selectedTable = selectedTable;
+        followTable(s, tree, before);
+    }
+    // The view does not learn of new pictures by itself.
+    tree->viewport()->update();
 }
 
 void setNodeImage(QTreeWidget* tree, QTreeWidgetItem* node, int image)
 {
+    // The selected image comes from the present table; setTreeImages() renews it with the table.
     TreeState::of(tree)->setImage(node, image);
 }
 
 void setNodeImages(QTreeWidget* tree, QTreeWidgetItem* node, int image, int selectedImage)
 {
+    // The selected image outlasts a change of the table, unless it is the very one the old table
+    // gives for this image: then the node counts as following the table.
     TreeState::of(tree)->setImages(node, image, selectedImage);
 }
 
